Two tests check that the "skipped" count a client receives equals the gap between its two takes, and each works out that gap with its own copy of the arithmetic. The copies have drifted apart. The lagging-client test first confirms that both takes match what the core produced, while the filter-change test confirms this for the later take alone. A wrong earlier take there can go unnoticed or fail with a misleading number. Both tests should apply the same full check, and a failure should say which take is wrong or give both counts.

Both tests turn two replies into `Taken` objects, add the position where the earlier take starts to its length to get `end`, and compare the distance from `end` to the start of the later take with the reported "skipped". The steps are the same in `laggingClientIsToldWhatItLost` and `filterChangeIsCountedInSkipped`, down to the names `before`, `after` and `end`. Only the source of the two replies differs.

The copies are not equally strict. The lagging test calls `waitForProducedRun` on `before.samples` and on `after.samples` before it does the arithmetic. The filter test calls it on `after.samples` only, and then uses `findStart(before.samples)` without knowing whether the earlier take was found at all, or whether all of it matches what was produced.

An example shows the effect. Suppose the earlier take in the filter test has 50 samples that are not in the produced data, and `findStart` then gives -1, which is probably its value for "nowhere". `end` becomes 49. If the later take starts at 400 and the reply says 100 skipped, `QCOMPARE` reports 351 against 100, which points at the count although the earlier take is at fault. With the shared check, the test stops at the earlier take, and the message begins with "earlier take: " followed by the reason `waitForProducedRun` left in `why`.

A quieter case is an earlier take of the right length that starts in the right place but holds a wrong value further in. If `findStart` looks only at the first few samples, as it probably does, the filter test passes today because start and length are all it uses. Under the shared check the whole earlier take has to match, so that fault is caught. In a healthy run nothing changes: an earlier take at 200 with 50 samples and a later one at 350 give a gap of 100, and a reported 100 is accepted under both forms.

I put the check into one member function, `skippedIsTheGap`, which takes the two replies and a `QString* why`. This is the same shape as `waitForProducedRun`, so callers use it through `QVERIFY2` with `qPrintable(why)` as they already do. It has to be a member because it needs `findStart` and `waitForProducedRun`. I return a bool and do not put `QVERIFY2` inside the helper, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. Just adding the missing wait to the filter test would fix the drift, but it would leave two copies that can drift again.

Moving the comparison out of `QCOMPARE` would lose its printout of both values, so the helper writes them into `why` itself: the number the client was told and the gap that was found. The prefixes "earlier take: " and "later take: " matter for a similar reason. Both waits now fail at the same line of the calling test, so the line number no longer tells them apart.

The lagging test also uses `after` for its limit of 250 samples. Since the `Taken` objects move into the helper, I read that size straight from channel 1 of the reply's "data", the way the filter test already reads the size of its raw reply. A refused reply, which probably carries no "data", would still pass this limit as an empty take does now, and it would then fail in the helper because an empty take cannot be located. The `skipped > 250` and `> 50` checks stay where they are, since those bounds belong to each scenario. `why` stays declared in the lagging test because the bridge check after it uses it.

The stricter filter test should hold with the program as it stands. The earlier take precedes the filter change, so it should be one unbroken run of produced samples, and `waitForProducedRun` allows up to 10000 ms for the produced data to catch up. These two tests are themselves what pins the behaviour down, so I see no need for a separate case for the helper.

@@ -77,6 +77,9 @@
     // True once `taken` is, in one piece, in what the core produced: a reply
     // may be written a moment before the block reaches `produced`.
     bool waitForProducedRun(const QList<double>& taken, QString* why) const;
+    // True when both replies' samples were produced and the later one's
+    // "skipped" is exactly the gap between the two takes.
+    bool skippedIsTheGap(const QJsonObject& earlier, const QJsonObject& later, QString* why) const;
     // Samples the core produced so far: the clock of these tests, which a
     // busy machine slows as it slows the device.
     qsizetype producedCount() const;
@@ -164,6 +167,30 @@
 bool TestGrabReaders::waitForProducedRun(const QList<double>& taken, QString* why) const
 {
     return QTest::qWaitFor([&] { return matchesFrom(taken, findStart(taken), why); }, 10000);
+}
+
+bool TestGrabReaders::skippedIsTheGap(const QJsonObject& earlier, const QJsonObject& later, QString* why) const
+{
+    Taken before;
+    before.add(earlier);
+    Taken after;
+    after.add(later);
+    if (!waitForProducedRun(before.samples, why)) {
+        why->prepend(QStringLiteral("earlier take: "));
+        return false;
+    }
+    if (!waitForProducedRun(after.samples, why)) {
+        why->prepend(QStringLiteral("later take: "));
+        return false;
+    }
+    const qsizetype end = findStart(before.samples) + before.samples.size();
+    const qsizetype gap = findStart(after.samples) - end;
+    const qint64 skipped = later.value("skipped").toInteger();
+    if (gap != skipped) {
+        *why = QStringLiteral("told of %1 skipped, the gap is %2").arg(skipped).arg(gap);
+        return false;
+    }
+    return true;
 }
 
 qsizetype TestGrabReaders::producedCount() const
@@ -279,17 +306,10 @@
     QVERIFY2(late.value("skipped").isDouble(), qPrintable(QJsonDocument(late).toJson(QJsonDocument::Compact).left(300)));
     const qint64 skipped = late.value("skipped").toInteger();
     QVERIFY2(skipped > 250, qPrintable(QString::number(skipped)));
-    Taken before;
-    before.add(first);
-    Taken after;
-    after.add(late);
-    QVERIFY(after.samples.size() <= 250);
+    QVERIFY(late.value("data").toArray().at(1).toArray().size() <= 250);
     // What it lost is exactly the gap between its two takes.
     QString why;
-    QVERIFY2(waitForProducedRun(before.samples, &why), qPrintable(why));
-    QVERIFY2(waitForProducedRun(after.samples, &why), qPrintable(why));
-    const qsizetype end = findStart(before.samples) + before.samples.size();
-    QCOMPARE(findStart(after.samples) - end, skipped);
+    QVERIFY2(skippedIsTheGap(first, late, &why), qPrintable(why));
 
     QCOMPARE(fromBridge.skipped.count(0), fromBridge.skipped.size());
     QVERIFY2(waitForProducedRun(fromBridge.samples, &why), qPrintable(why));
@@ -369,15 +389,9 @@
     const QJsonObject filtered = client.text(4);
     QVERIFY2(filtered.value("skipped").toInteger() > 50,
              qPrintable(QJsonDocument(filtered).toJson(QJsonDocument::Compact).left(300)));
-    Taken before;
-    before.add(client.text(2));
-    Taken after;
-    after.add(filtered);
     // What it was told it lost is exactly the gap between its two takes.
     QString why;
-    QVERIFY2(waitForProducedRun(after.samples, &why), qPrintable(why));
-    const qsizetype end = findStart(before.samples) + before.samples.size();
-    QCOMPARE(findStart(after.samples) - end, filtered.value("skipped").toInteger());
+    QVERIFY2(skippedIsTheGap(client.text(2), filtered, &why), qPrintable(why));
     const QJsonObject raw = client.text(5);
     QVERIFY(raw.value("result").toBool());
     QVERIFY2(!raw.contains("skipped"), qPrintable(QJsonDocument(raw).toJson(QJsonDocument::Compact).left(300)));
